InitDialog in CMethodPropertySheet is hard to change safely. What a method, function, macro or typedef means for the sheet is spread over a switch that mixes caption words, page calls and a tab removal. Where a case leaves a page out, the omission is easy to miss. The caption, buttons, opening focus and placement follow inline in the same body. Rework it so that the differences between the kinds can be read side by side in one place, and so that InitDialog reads as a short sequence of steps. The sheet must open exactly as it does today for any kind, read-only or not.

InitDialog has to turn one integer, m_iMethodKind, into several decisions. It chooses the string id for the caption's first word, decides whether the parameter page stays reachable, and picks which kind number each of the two pages is told. Today these decisions are side effects inside a switch, so to compare two kinds I have to read two case bodies and notice which statements one of them lacks.

The omissions matter here. Case 1 calls m_pParameters->OnPageSetKind(0) and does not call m_pImplement->OnSetMethodKind at all, because a function is framed like a method. Case 3 never calls OnPageSetKind, because a typedef has no parameters. Somebody tidying the switch could easily add the missing call for symmetry and change what a page shows. The current form explains the omission for a function in a comment, but nothing in its structure makes it a stated value.

After the switch, the same body builds the caption, works out m_bReadOnly, sets up two buttons, installs the keyboard handling, gives the focus and fixes the size. The read-only state is even held twice, as the member and as a local readOnly copy of it. None of this is wrong, but the order of the steps is significant and it is buried under their details.

I want the differences between kinds to be data. A small struct, OperationKindTraits, holds the caption's string id, the number for the parameter page, the number for the implementation page, and whether the operation has parameters. One array, kOperationKinds, has a row per kind in the order 0 to 3. A named constant kNotTold stands for a page that is deliberately left alone, so the omission becomes something a reader can see in the row.

The header is a constraint I accept. The sheet's class is declared elsewhere and I do not want to touch that declaration for an internal rework, so new private member functions are out. File-local functions in an unnamed namespace do the job, provided they take what they need as arguments. That has a useful side effect: each signature says which widgets and pages a step can affect.

I considered keeping the switch and only moving it into a helper. That would shorten InitDialog, but the kinds would still not be comparable at a glance, and the helper would have to return the prefix id while also changing pages. I also considered a subclass or strategy object per kind, which is far too heavy for four rows of constants. The table is the smallest form that states everything.

The lookup needs care with kinds outside the table. SetMethodKind takes any int, and the present default branch leaves prefixId at 0, calls neither page and removes no tab. TraitsOfKind therefore checks both bounds, including negative values, and otherwise returns kUnknownKind, whose values are 0, kNotTold, kNotTold and true. Indexing the array without that check would turn a harmless case into undefined behaviour.

Take a macro, kind 2. Under the present lines prefixId becomes StringTable::kMacroKind, the parameter page gets OnPageSetKind(2), and then the implementation page gets OnSetMethodKind(2). Under the new lines the third row gives kMacroKind, 2, 2 and true. ApplyKind skips the tab removal, then makes the same two calls in the same order, and CaptionText uses the same string id.

Take a typedef, kind 3. At present the parameter tab is removed and then OnSetMethodKind(3) is called. The fourth row gives kTypedefKind, kNotTold, 3 and false, so ApplyKind removes the tab first, skips the parameter page and tells the implementation page 3. I put the removal first in ApplyKind precisely to keep this sequence. For kind 7 both forms do nothing to the pages and pass an empty QString as the prefix.

Loading must still come before the kind is applied, since the loop over m_listPages writes the frame for an ordinary method and OnSetMethodKind replaces it. I leave that loop where it is and call ApplyKind after it. Likewise, ShowFirstTab has to run before currentChanged is connected, because it moves the tabs twice and calls OnSetActive by hand. It returns the page in front, so InitDialog can still hand that page to m_protocol.SetCurrentPage itself.

For the caption, the choice of name stays in InitDialog, since it reads m_bTyped, m_strTypedName and m_pMethod. A typed name wins even when it is empty, which the operation grid relies on when it calls ShowAsTyped before DoModal. If the typed name is empty and the operation is called Load, both the present and the new lines pass an empty name, not Load. CaptionText then joins the prefix and name and adds the read-only remark through ReadOnlyCaption with true, as now.

The remaining steps move without any change in their conditions. OfferButtons hides OK and Apply for a read-only sheet and disables Apply in both cases. GiveOpeningFocus prefers Cancel when read-only, and otherwise gives the focus through FirstFieldFocus to the page in front, if there is one. PlaceSheet sets the minimum size before the geometry, so Qt still enlarges a rectangle that is too small, and an invalid rectangle is still ignored. With the helpers taking m_bReadOnly, the local copy has no purpose and goes away.

On the build side, std::array needs its own include. The string ids are plain enumerators of StringTable, so they convert to int inside a constexpr table. I choose std::array over a raw array because its size() gives the upper bound without a separate count that could drift from the rows.

Tests should pin down the result, not the helpers, which have internal linkage anyway. For each of the kinds 0 to 3 they should check the window title, the number of tabs, the parameter page's SubKind and the implementation page's MethodKind, and a function should leave that last value at the page's default of 0. A kind outside the range should leave both tabs in place. A read-only owner should hide OK and Apply, and the existing method sheet tests, which call InitDialog directly, should pass unchanged.

@@ -5,11 +5,13 @@
  * page reads the parameter page's rows through a callback, so its signature follows edits that are
  * not saved yet. OK, Apply, Cancel and page changes go through the shared page protocol, which
  * also receives the read-only state. SetMethodKind and ShowAsTyped must be called before
- * InitDialog to take effect in the caption and on the pages.
+ * InitDialog to take effect in the caption and on the pages. What each kind changes is stated in
+ * one table, kOperationKinds; the steps of opening the sheet are the functions after it.
  */
 #include "CMethodPropertySheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,104 @@
 #include "ZyObjectRoot.h"
 #include "ZyPackage.h"
 #include "ZyvaneModel.h"
+
+namespace
+{
+// In place of a kind number: the page is not told and stays as loading left it.
+constexpr int kNotTold = -1;
+
+// What one kind of operation changes on the sheet.
+struct OperationKindTraits
+{
+    // The string id of the caption's word for the kind; 0 for a caption without one.
+    int prefixId;
+    // The kind number that each page is told, or kNotTold.
+    int parametersKind;
+    int implementKind;
+    // Without parameters the parameter page keeps its place among the pages but can no longer
+    // be reached.
+    bool hasParameters;
+};
+
+// The row number is the operation's kind.
+constexpr std::array<OperationKindTraits, 4> kOperationKinds{{
+    // 0, method: the implementation page's frame is already that of a method.
+    {StringTable::kMethodTab, 0, kNotTold, true},
+    // 1, function: framed like a method, so the implementation page is not told and keeps kind 0;
+    // the caption's prefix is what differs.
+    {StringTable::kFunctionsKind, 0, kNotTold, true},
+    // 2, macro.
+    {StringTable::kMacroKind, 2, 2, true},
+    // 3, typedef.
+    {StringTable::kTypedefKind, kNotTold, 3, false},
+}};
+
+// Any other number: no prefix, and both pages stay as they were loaded.
+constexpr OperationKindTraits kUnknownKind{0, kNotTold, kNotTold, true};
+
+OperationKindTraits TraitsOfKind(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(kOperationKinds.size()))
+        return kUnknownKind;
+    return kOperationKinds[kind];
+}
+
+// The pages must be loaded before, because loading writes the frame for an ordinary method.
+void ApplyKind(const OperationKindTraits& kind, QTabWidget& tabs, CParameterGridPage& parameters,
+               CMethodImplementPropertyPage& implement)
+{
+    if (!kind.hasParameters)
+        tabs.removeTab(tabs.indexOf(&parameters));
+    if (kind.parametersKind != kNotTold)
+        parameters.OnPageSetKind(kind.parametersKind);
+    if (kind.implementKind != kNotTold)
+        implement.OnSetMethodKind(kind.implementKind);
+}
+
+// Returns the page that is in front afterwards.
+CPropertyPageBase* ShowFirstTab(QTabWidget& tabs, CMethodImplementPropertyPage& implement)
+{
+    tabs.setCurrentWidget(&implement);
+    implement.OnSetActive();
+    tabs.setCurrentIndex(0);
+    return qobject_cast<CPropertyPageBase*>(tabs.currentWidget());
+}
+
+QString CaptionText(const OperationKindTraits& kind, const std::string& name, bool readOnly)
+{
+    const QString caption = StringTable::PropertiesCaption(
+        kind.prefixId ? StringTable::Text(kind.prefixId) : QString(), QString::fromStdString(name));
+    return readOnly ? StringTable::ReadOnlyCaption(caption, true) : caption;
+}
+
+// A read-only sheet only offers Cancel.
+void OfferButtons(const PageProtocol::Buttons& buttons, bool readOnly)
+{
+    buttons.ok->setVisible(!readOnly);
+    buttons.apply->setVisible(!readOnly);
+    // Loading set no change of the user's.
+    buttons.apply->setEnabled(false);
+}
+
+void GiveOpeningFocus(const QTabWidget& tabs, const PageProtocol::Buttons& buttons, bool readOnly)
+{
+    // With OK and Apply hidden, Cancel is the button left to take the focus.
+    if (readOnly)
+        buttons.cancel->setFocus();
+    else if (QWidget* front = tabs.currentWidget())
+        FirstFieldFocus::Give(*front);
+}
+
+void PlaceSheet(QWidget& sheet, const QRect& initialRect)
+{
+    // The sheet may grow but never become smaller than its natural size.
+    sheet.setMinimumSize(sheet.sizeHint());
+    // Set after the minimum size, so Qt enlarges a rectangle that is too small. An invalid
+    // rectangle leaves the placing to the window system.
+    if (initialRect.isValid())
+        sheet.setGeometry(initialRect);
+}
+} // namespace
 
 CMethodPropertySheet::CMethodPropertySheet(ZyObjectRoot* owner, ZyMethod* method, int captionId,
                                            const QRect& initialRect, const PropertySheetContext& context,
@@ -128,70 +228,24 @@
     for (CPropertyPageBase* page : m_listPages)
         page->OnInitPage();
 
-    int prefixId = 0;
-    switch (m_iMethodKind) {
-    case 0:
-        prefixId = StringTable::kMethodTab;
-        m_pParameters->OnPageSetKind(0);
-        break;
-    // A function is framed like a method, so the implementation page is not told and keeps kind 0;
-    // the caption's prefix is what differs.
-    case 1:
-        prefixId = StringTable::kFunctionsKind;
-        m_pParameters->OnPageSetKind(0);
-        break;
-    case 2:
-        prefixId = StringTable::kMacroKind;
-        m_pParameters->OnPageSetKind(2);
-        m_pImplement->OnSetMethodKind(2);
-        break;
-    case 3:
-        prefixId = StringTable::kTypedefKind;
-        // A typedef has no parameters: its parameter page keeps its place
-        // among the pages but can no longer be reached.
-        m_pTabs->removeTab(m_pTabs->indexOf(m_pParameters));
-        m_pImplement->OnSetMethodKind(3);
-        break;
-    default:
-        break;
-    }
+    const OperationKindTraits kind = TraitsOfKind(m_iMethodKind);
+    ApplyKind(kind, *m_pTabs, *m_pParameters, *m_pImplement);
     // The implementation page is made current for a moment and then the first tab is shown: the
     // parameters, or for a typedef the implementation page, which is the one left. OnTabChanged is
     // not connected yet, so OnSetActive and SetCurrentPage are called by hand.
-    m_pTabs->setCurrentWidget(m_pImplement);
-    m_pImplement->OnSetActive();
-    m_pTabs->setCurrentIndex(0);
-    m_protocol.SetCurrentPage(qobject_cast<CPropertyPageBase*>(m_pTabs->currentWidget()));
+    m_protocol.SetCurrentPage(ShowFirstTab(*m_pTabs, *m_pImplement));
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CMethodPropertySheet::OnTabChanged);
 
     // A typed name comes first, even an empty one, then the operation's own name; without an
     // operation the name is empty.
-    QString caption = StringTable::PropertiesCaption(
-        prefixId ? StringTable::Text(prefixId) : QString(),
-        QString::fromStdString(m_bTyped ? m_strTypedName : m_pMethod ? m_pMethod->GetName() : std::string()));
+    const std::string shownName = m_bTyped ? m_strTypedName : m_pMethod ? m_pMethod->GetName() : std::string();
     m_bReadOnly = m_pOwner && m_pOwner->IsInLinkLibrary();
-    const bool readOnly = m_bReadOnly;
-    if (readOnly)
-        caption = StringTable::ReadOnlyCaption(caption, true);
-    m_buttons.ok->setVisible(!readOnly);
-    m_buttons.apply->setVisible(!readOnly);
-    // Loading set no change of the user's.
-    m_buttons.apply->setEnabled(false);
-    setWindowTitle(caption);
+    OfferButtons(m_buttons, m_bReadOnly);
+    setWindowTitle(CaptionText(kind, shownName, m_bReadOnly));
 
     SheetKeyboard::Install(*this, *m_pTabs, {m_buttons.ok, m_buttons.cancel, m_buttons.apply});
-    // With OK and Apply hidden, Cancel is the button left to take the focus.
-    if (readOnly)
-        m_buttons.cancel->setFocus();
-    else if (QWidget* front = m_pTabs->currentWidget())
-        FirstFieldFocus::Give(*front);
-
-    // The sheet may grow but never become smaller than its natural size.
-    setMinimumSize(sizeHint());
-    // Set after the minimum size, so Qt enlarges a rectangle that is too small. An invalid
-    // rectangle leaves the placing to the window system.
-    if (m_initialRect.isValid())
-        setGeometry(m_initialRect);
+    GiveOpeningFocus(*m_pTabs, m_buttons, m_bReadOnly);
+    PlaceSheet(*this, m_initialRect);
 }
 
 int CMethodPropertySheet::DoModal()
